When reading a whole master table, or a day's shift assignments, in one go fails during a run, the calendar reads fall back to single questions without a word. A run then just gets slower. Report such a failure on stderr with routine and status, once per routine and run.

Reading everything at once is an optimisation, so its failure is harmless to the result and the code treats it that way. In wholeOrKeyed, `table.complete` is set only when the rows arrive, and in ShiftAssignments the day is entered in `assignmentDays` only then. Otherwise control simply moves on, and the status held in the CursorRows is dropped. Because nothing records the attempt, the large read is probably tried again at the next question, so a persistent failure costs extra exchanges with the server and leaves no trace of why.

I add an else branch in both places that hands the result to one small helper. The helper prints the routine name, the status and whether the open or a fetch failed, since CursorRows keeps those two statuses apart. wholeOrKeyed is a template and has no printable name for its cursor, so PersonRead and WorkPlaceRead pass it as text. A typeid name would be mangled on common compilers. I write to stderr with the standard library; if the program has a log of its own, whether these lines belong there still has to be checked.

Since the failed read can recur at every question, one line per attempt could flood the output. The helper therefore remembers reported routines in Kept, which also holds the answers of a run and is replaced together with them. A new run or a new connection reports afresh. The price is that a second failure of the same routine with a different status stays unreported within that run. I leave the retry itself alone, because a transient failure should still be able to recover.

Suppose Aem_SchichtTag cannot be opened and returns -3114 for three work places in a row within one run. Today nothing is printed. With the change, stderr gets "calendar reads: Aem_SchichtTag failed on open with -3114, asking one by one instead" once. If Prv_Alle then fails on a fetch, it gets its own line. A test should make one of these routines fail, expect a single line per run, and check that the returned rows and statuses are the same as before.

@@ -1,5 +1,6 @@
 #include "analysis/calendar_reads.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -42,6 +43,7 @@
   std::map<std::string, Keyed<GpsSatz>> ownBreaks;
   std::map<std::string, Keyed<TagSatz>> accountDays;
   std::map<std::string, CursorRows<BupSatz>> dayBookings;
+  std::set<std::string> reported;  // routines whose failed whole read was reported
 };
 
 int gRunDepth = 0;  // runs begun and not yet ended
@@ -85,6 +87,15 @@
 
 constexpr int kKeysBeforeWhole = 4;
 
+// Says once per run and routine that a read of everything at once failed:
+// the answers stay right, but each question costs its own read.
+template <class Rec>
+void reportFailedWhole(const char* routine, const CursorRows<Rec>& read) {
+  if (!kept().reported.insert(routine).second) return;
+  std::fprintf(stderr, "calendar reads: %s failed on %s with %d, asking one by one instead\n", routine,
+               read.opened() ? "fetch" : "open", read.opened() ? read.endStatus : read.openStatus);
+}
+
 bool wholeReadsPay() { return db::statementsTravel(db::Session::get().dialect()); }
 
 // A keyed read of a master table by its key field, answered from the
@@ -92,7 +103,7 @@
 // whole table lacks is answered as the read answers it: 1403, the key kept
 // and every other field cleared.
 template <class AllRows, class Rec, class Key, class Read>
-int wholeOrKeyed(Whole<Rec>& table, Key Rec::*keyField, Rec* record, Read read) {
+int wholeOrKeyed(const char* routine, Whole<Rec>& table, Key Rec::*keyField, Rec* record, Read read) {
   const std::string key = (record->*keyField).str();
   if (gRunDepth == 0 || key.empty()) return read(record);  // an empty key is NULL: the database finds nothing
   if (!table.complete && table.asked >= kKeysBeforeWhole && wholeReadsPay() && !table.answers.count(key)) {
@@ -104,6 +115,8 @@
         if (!table.answers.emplace(k, Keyed<Rec>{status::kOk, row}).second) table.twice.insert(k);
       }
       table.complete = true;
+    } else {
+      reportFailedWhole(routine, all);
     }
   }
   if (table.complete && !table.twice.count(key)) {
@@ -141,6 +154,8 @@
     if (all.opened() && !all.readFailed()) {
       for (const AemSatz& row : all.rows) k.assignments[row.AemApg.str() + '|' + dayKey].rows.push_back(row);
       k.assignmentDays.insert(dayKey);
+    } else {
+      reportFailedWhole("Aem_SchichtTag", all);
     }
   }
   if (gRunDepth > 0 && k.assignmentDays.count(dayKey) && !apg.empty()) {
@@ -164,10 +179,12 @@
 
 int CalendarDay(BakSatz* bak) { return keyed(kept().days, bak->BakDtm.str(), bak, Bak_Datum); }
 
-int PersonRead(PrvSatz* prv) { return wholeOrKeyed<Prv_Alle>(kept().persons, &PrvSatz::PrvPnr, prv, Prv_PKeyReadk); }
+int PersonRead(PrvSatz* prv) {
+  return wholeOrKeyed<Prv_Alle>("Prv_Alle", kept().persons, &PrvSatz::PrvPnr, prv, Prv_PKeyReadk);
+}
 
 int WorkPlaceRead(AplSatz* apl) {
-  return wholeOrKeyed<Apl_Alle>(kept().workPlaces, &AplSatz::AplApl, apl, Apl_PKeyReadk);
+  return wholeOrKeyed<Apl_Alle>("Apl_Alle", kept().workPlaces, &AplSatz::AplApl, apl, Apl_PKeyReadk);
 }
 
 CursorRows<BakSatz> CalendarDays(const std::string& from, const std::string& to) {
